When a folder holds several entries whose names differ only in case, the directory scan returns whichever the system lists first. The same data can then open a different table after a copy or restore. Make the choice predictable, and prefer an entry that stat() can resolve over a dangling link.

findInDir returns from inside the readdir loop as soon as equalNoCase accepts an entry. The order of readdir belongs to the file system and says nothing about the names, so two entries that differ only in case are picked between by accident. The existing comment says as much. File names in the data directory are known to differ in case between programs, so a folder with two such spellings is a realistic state. The loop also looks only at the name, so a dangling link listed first hides a usable file listed after it.

The scan has to go through the whole listing and keep the best match so far. I rank two matches by whether exists() succeeds for them, and then by plain byte order. Sorting by name alone would be predictable, but it could settle on the dangling link every time, which is worse than picking it occasionally. Modification time or size would change as the tables are written, so neither gives a lasting answer. Skipping unresolvable entries altogether would change what a lone dangling link yields today, so such a link still has to be returned when nothing better matches.

Take a request for flo_mast.dbf that reaches the scan in a folder with Flo_mast.dbf and Flo_Mast.dbf, both regular files. At present the result is Flo_mast.dbf if the system lists it first, and Flo_Mast.dbf otherwise. With the ranking it is Flo_Mast.dbf in either order, because 'M' sorts before 'm'. If Flo_Mast.dbf is a dangling link, Flo_mast.dbf is returned in either order.

The cost is that a match no longer ends the scan early, but the extra stat() calls occur only from the second match on. With a single match or none, the result is the same as now. The paths for exists() are built by appending the entry to dir, so dir must be empty or end in a slash; the empty case already stands for the current directory here. A test should create both spellings in each order on a case-sensitive file system, and pin down the dangling link beside a real file as well as the dangling link alone.

@@ -22,6 +22,15 @@
   return ::stat(p.c_str(), found ? found : &st) == 0;
 }
 
+// Whether entry `a` of `dir` is chosen over `b`, a name that differs from it only in case. One that
+// stat() can resolve beats a dangling link; otherwise byte order decides, so capitals come first.
+// `dir` is empty or ends in a slash.
+bool preferred(const std::string& dir, const std::string& a, const std::string& b) {
+  const bool aExists = exists(dir + a);
+  if (aExists != exists(dir + b)) return aExists;
+  return a < b;
+}
+
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -37,11 +46,14 @@
   // An empty `dir` means the path had no folder part, so the current directory is read.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!d) return {};
+  // Several entries may differ only in case, and the system lists them in no useful order, so the
+  // whole folder is read before one is chosen.
+  std::string best;
   while (dirent* e = ::readdir(d.get())) {
-    // If several entries differ only in case, the first one the system lists wins.
-    if (equalNoCase(e->d_name, name)) return e->d_name;
+    if (!equalNoCase(e->d_name, name)) continue;
+    if (best.empty() || preferred(dir, e->d_name, best)) best = e->d_name;
   }
-  return {};
+  return best;
 }
 
 // The name as tables are usually spelled (extension in upper or lower case,
